The per-node plot request tests claim that the question comes between two plots, but they keep plots and boxes apart and never check which came first. A request that asked every question up front would still pass. In the output error case, only the third plot's legend is checked, so a wrong node in the first two goes unnoticed. A comment also says that an input request for node 0 shows both nodes and asks in between, yet no test confirms it. Please have the tests pin down these sequences, with the existing checks kept.

These tests exist to say which plots a request shows and when it stops to ask. The "which" part is covered by the titles, but the "when" part is weaker than the test names suggest. The PlotRecorder has its list of plots and the ScriptedPresenter has its list of boxes, and nothing connects the two. Each test compares the contents or the lengths of both lists, and two separate lists cannot show whether a box came before or after a given plot.

The output error test shows the gap with concrete values. Its answers are RESULT_CLOSED and RESULT_YES, and it expects three plots and two boxes. Suppose PlotOutputErrors asked both questions first and then showed nodes 1, 2 and 3 without a pause. The recorder would hold three plots, the presenter two boxes, and the last legend would still read "Training Errors - Node 3", so the present checks would pass. The user would have been asked about a next plot before seeing any plot at all.

The same holds for the output test with RESULT_YES and RESULT_NO. Two questions up front followed by the plots of nodes 1 and 2 would give the expected titles and the expected two boxes. The test would pass although its name says the request asks between plots.

The missing fact is small: how many boxes had been shown at the moment each plot appeared. The presenter already keeps its boxes in shown, so a shower that reads shown.size() just before handing the plot to the recorder is enough. I add noting_shower, which wraps the shower of the recorder and appends that count to a vector owned by the test. Together with the final number of boxes, these counts determine the whole sequence. For the output test the counts must be 0 and 1, and the total of 2 then places the second question after the second plot. If both questions came first, the counts would be 2 and 2, and the comparison would fail.

I considered a presenter subclass that writes plots and questions into one event list. It would give the same information, but it would need a new class and a different presenter type in every test that uses it. Wrapping the shower leaves the presenter and its guard as they are, and the recorder still copies each plot exactly as before. The wrapper holds references to the presenter and the vector. That is safe, because both are locals of the test and the shower is a temporary argument of the request.

In the output error test the counts must be 0, 1 and 2: nothing before node 1, one box before node 2, two before node 3. The existing total of two boxes then also confirms that no question follows the last plot. The legend check has a gap of its own, since it looks only at recorder.plots[2]. A request that showed node 3 three times would satisfy it. I check all three plots instead, expecting "Training Errors - Node 1", "Node 2" and "Node 3" in turn. The check for node 3 therefore stays and gains two neighbours. Because the loop reads series[0], each pass first asserts that the plot has a series, so that an empty plot is reported as a failure and not as an out-of-range access.

The third gap is a statement without a check. The comment in the single-node test says that a request of 0 would show both inputs and ask in between, but the loop uses only 7, -2 and 2. I add a test for 0 with a single RESULT_YES. It expects the titles "Input Node 1" and "Input Node 2", the counts 0 and 1, and exactly one box with the text "Continue to next Plot?". The comment then points to that test.

One detail of the presenter matters here: when its queue is empty, it answers with the first button of the set, which is Yes for this question. A superfluous question would therefore not stop a request, and only the number of boxes reveals it. That is why the new input test asserts a total of one box, and why the existing totals stay. The counts taken at each plot cannot see a question that comes after the last one.

The program itself needs no change. The per-node requests are meant to take the nodes in turn and to ask between two of them, and the new expectations state just that. The comment above the helpers says that each test compares the two lists, so I extend it to explain why the counts are taken as well. The single-node loop and the scatter test expect no boxes at all, so order has no meaning there and their checks stay as they are.

@@ -12,7 +12,19 @@
 
 // Checks which plots a request shows and when it stops to ask. A ScriptedPresenter supplies the
 // answers and keeps the boxes shown, while a PlotRecorder keeps the plots, so each test compares
-// the two. The guard is set up before the request is made.
+// the two. Neither list tells what came first, so noting_shower also counts the boxes shown before
+// each plot. The guard is set up before the request is made.
+
+// Hands each plot to the recorder and notes how many boxes had been shown by then.
+PlotShower noting_shower(PlotRecorder& recorder, const ScriptedPresenter& boxes,
+                         std::vector<std::size_t>& boxes_before) {
+  return [show = recorder.shower(), &boxes, &boxes_before](const PLOT_DATA& data) {
+    boxes_before.push_back(boxes.shown.size());
+    show(data);
+  };
+}
+
+// The titles of the plots in the order they were shown.
 std::vector<std::string> titles(const PlotRecorder& recorder) {
   std::vector<std::string> result;
   for (const PlotCopy& plot : recorder.plots) result.push_back(plot.title);
@@ -29,7 +41,10 @@
   // node is not plotted.
   boxes.answers = {RESULT_YES, RESULT_NO};
   PlotRecorder recorder;
-  PlotOutputs(run.setup, run.storage, run.patterns, 0, recorder.shower());
+  std::vector<std::size_t> boxes_before;
+  PlotOutputs(run.setup, run.storage, run.patterns, 0, noting_shower(recorder, boxes, boxes_before));
+  // The first question comes after node 1 and the second, answered No, after node 2.
+  EXPECT_EQ(boxes_before, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(titles(recorder),
             (std::vector<std::string>{"Output Node 1 - Targets/Network Outputs vs Input Sequence Number",
                                       "Output Node 2 - Targets/Network Outputs vs Input Sequence Number"}));
@@ -50,10 +65,17 @@
   // enough.
   boxes.answers = {RESULT_CLOSED, RESULT_YES};
   PlotRecorder recorder;
-  PlotOutputErrors(run.setup, run.storage, run.patterns, 0, recorder.shower());
+  std::vector<std::size_t> boxes_before;
+  PlotOutputErrors(run.setup, run.storage, run.patterns, 0, noting_shower(recorder, boxes, boxes_before));
+  // One question in each gap, none before the first plot.
+  EXPECT_EQ(boxes_before, (std::vector<std::size_t>{0, 1, 2}));
   ASSERT_EQ(recorder.plots.size(), 3U);
   EXPECT_EQ(boxes.shown.size(), 2U);
-  EXPECT_EQ(recorder.plots[2].series[0].legend_name, std::optional<std::string>("Training Errors - Node 3"));
+  for (std::size_t i = 0; i < recorder.plots.size(); ++i) {
+    ASSERT_FALSE(recorder.plots[i].series.empty()) << i;
+    EXPECT_EQ(recorder.plots[i].series[0].legend_name,
+              std::optional<std::string>("Training Errors - Node " + std::to_string(i + 1)));
+  }
 }
 
 TEST(PlotRequests, OneNodeOrTheNearestNodeWithoutQuestion) {
@@ -61,8 +83,8 @@
     int requested;
     const char* title;
   };
-  // The run has two inputs, so 7 is limited to node 2 and -2 to node 1. A request of 0 would show
-  // both and ask in between.
+  // The run has two inputs, so 7 is limited to node 2 and -2 to node 1. A request of 0 shows both
+  // and asks in between, which EveryInputNodeAskingOnceInBetween checks.
   for (const Case& c : {Case{7, "Input Node 2"}, Case{-2, "Input Node 1"}, Case{2, "Input Node 2"}}) {
     PlotRun run;
     ScriptedPresenter boxes;
@@ -74,6 +96,21 @@
   }
 }
 
+TEST(PlotRequests, EveryInputNodeAskingOnceInBetween) {
+  PlotRun run;
+  ScriptedPresenter boxes;
+  PresenterGuard guard(boxes);
+  // Two plots have one gap between them, so one answer is enough.
+  boxes.answers = {RESULT_YES};
+  PlotRecorder recorder;
+  std::vector<std::size_t> boxes_before;
+  PlotInputs(run.setup, run.storage, run.patterns, 0, noting_shower(recorder, boxes, boxes_before));
+  EXPECT_EQ(titles(recorder), (std::vector<std::string>{"Input Node 1", "Input Node 2"}));
+  EXPECT_EQ(boxes_before, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(boxes.shown[0].text, "Continue to next Plot?");
+}
+
 TEST(PlotRequests, ScatterIsOnePlot) {
   PlotRun run;
   ScriptedPresenter boxes;
